The fatal error box test has no bound on its waits and does not clean up after itself. If the box never appears, or Return does not close it, the test hangs for good instead of failing. If a check fails while the box is up, the crashing program keeps running after the test has ended, with its window still on the display and its folders deleted under it. Each GUI step should fail within a reasonable time, and the crashing program should be gone however the test ends. A passing run should check what it checks today.

The box test starts the crashing program as an `OS::Process`, lets xdotool find the window titled "Fatal Error", presses Return in it and then waits for the program to end. It assumes that each of these steps comes to an end. `xdotool search --sync` blocks until a matching window exists, `windowfocus --sync` blocks until the focus has moved, and `crash.Wait(-1)` waits without limit, because a negative timeout means exactly that. The very regressions this test exists for, such as a box that is not handed to the GUI thread, therefore show up as a stuck run rather than as a failure.

The second problem is the early return. `ASSERT_EQ` leaves the test function at once, and the destructor of `OS::Process` neither waits nor kills. If the search reports an error, or the key press does, the crashing program is still sitting in its box. Nobody will click it, so the process and its window stay, while the temporary folders are removed. A leftover window could also disturb later tests that share the display.

For the second problem I want a small scope guard that terminates the child if it is still running. It has to be declared after the two `ScopedTempDir` objects and after `crash`, so that it is destroyed first: the child is then gone before its folders are deleted and before the `OS::Process` object goes away. Placing it just before `Start` is safe, since `Running()` is false for a process that has no pid yet. After a normal end `Running()` is false as well, so the guard does nothing on the good path. Calling `Terminate()` before each assertion would also work, but the next assertion somebody adds would miss it.

For the hang, `tarvtest::Run` takes no timeout, and changing it would reach well beyond this test. `RunInFolder` already starts a program through `OS::Process` and captures its output, and its wait is a single call, so a trailing timeout parameter fits there. Its default is -1, so calls that do not pass it wait as they do now. When the limit passes, the `EXPECT_EQ` on the wait result fails and names the command line, and the helper then terminates the program. I keep reading the output files afterwards, because what the tool printed before it got stuck may help.

The xdotool calls must not get the helper's default environment, because `CrashEnvironment()` empties `DISPLAY`. I pass an empty list, so they inherit the display just as they do through `tarvtest::Run`. The folder argument is the empty string, which `Start` takes as no working folder given, so that does not change for them either.

Take a crashing program that exits without showing a box. Today the search never finds a window and the test blocks inside `tarvtest::Run`. With a limit of 60000 ms, `Wait` returns `kTimedOut`, xdotool is killed, `exit_code` becomes 128 plus the kill signal, which is 137 on Linux, and `ASSERT_EQ(found.exit_code, 0)` ends the test. Now take a box that ignores Return. Today `crash.Wait(-1)` never comes back. With the limit it yields `kTimedOut`, the assertion fails, and the guard kills the program on the way out.

I considered using `WaitInSlices` to notice that the crashing program has already exited and to stop the search at once. That would fail sooner, but it ties the helper to a second process for the sake of a case that is already a failure. One minute per step is long enough that a slow sanitizer build should not trip over it, and short enough that a broken box is reported.

The existing checks pin the good path: the window is found, one dump is present while the box is up, and the program exits with 255. None of them is loosened. The failure path can be tried by hand, by searching for a title that does not exist and confirming that the test fails and that no `tarv-crash-test` process remains.

@@ -36,9 +36,32 @@
   return {"DISPLAY=", "WAYLAND_DISPLAY=", "ASAN_OPTIONS=" + options};
 }
 
-// Runs `argv` with `dir` as its current folder; output is captured beside.
+// The limit for one step of a test with a window. Far more than a step takes,
+// also in a sanitizer build: whoever reaches it waits for something that
+// will not come.
+constexpr int kGuiStepTimeoutMs = 60000;
+
+// Ends a child that still runs when the scope is left, as a failed ASSERT
+// does: OS::Process itself neither waits nor kills in its destructor.
+class ScopedTerminate {
+ public:
+  explicit ScopedTerminate(OS::Process* process) : process_(process) {}
+  ~ScopedTerminate() {
+    if (process_->Running()) process_->Terminate();
+  }
+  ScopedTerminate(const ScopedTerminate&) = delete;
+  ScopedTerminate& operator=(const ScopedTerminate&) = delete;
+
+ private:
+  OS::Process* process_;
+};
+
+// Runs `argv` with `dir` as its current folder (empty: the test's own);
+// output is captured beside. A program that outlasts `timeout_ms` (negative:
+// no limit) is killed and fails the test.
 tarvtest::RunResult RunInFolder(const std::string& dir, const std::vector<std::string>& argv,
-                                const std::vector<std::string>& env = CrashEnvironment()) {
+                                const std::vector<std::string>& env = CrashEnvironment(),
+                                int timeout_ms = -1) {
   tarvtest::ScopedTempDir outputs;
   OS::Process process;
   process.RedirectOutput(outputs.Sub("out"), outputs.Sub("err"));
@@ -48,7 +71,9 @@
     ADD_FAILURE() << error;
     return r;
   }
-  EXPECT_EQ(process.Wait(-1), OS::Process::WaitResult::kExited);
+  EXPECT_EQ(process.Wait(timeout_ms), OS::Process::WaitResult::kExited)
+      << OS::Process::Render(argv);
+  if (process.Running()) process.Terminate();
   // Kept in the shell's form, 128 + signal, as RunResult documents.
   r.exit_code = process.TermSignal() != 0 ? 128 + process.TermSignal() : process.ExitCode();
   r.out = tarvtest::ReadFile(outputs.Sub("out"));
@@ -124,23 +149,29 @@
     env.erase(env.begin(), env.begin() + 2);  // keep the display
     tarvtest::ScopedTempDir logs;
     env.push_back("TARV_PATCHER_LOG=" + logs.Sub("session.log"));
+    // Declared after the folders: the program is gone before they are.
+    ScopedTerminate terminate(&crash);
     ASSERT_TRUE(
         crash.Start({tarvtest::BinDir() + "/tarv-crash-test", mode}, &error, dir.path(), env))
         << error;
     {
       tarvtest::RunResult found =
-          tarvtest::Run({"/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--pid",
-                         std::to_string(crash.Pid()), "--name", "^Fatal Error$"});
+          RunInFolder("",
+                      {"/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--pid",
+                       std::to_string(crash.Pid()), "--name", "^Fatal Error$"},
+                      {}, kGuiStepTimeoutMs);
       ASSERT_EQ(found.exit_code, 0) << found.err;
       // The dump is on disk while the box is up.
       EXPECT_EQ(FilesIn(dir.path()).size(), 1u);
       std::string window = found.out.substr(0, found.out.find('\n'));
-      ASSERT_EQ(tarvtest::Run({"/usr/bin/xdotool", "windowfocus", "--sync", window, "key",
-                               "--clearmodifiers", "Return"})
+      ASSERT_EQ(RunInFolder("",
+                            {"/usr/bin/xdotool", "windowfocus", "--sync", window, "key",
+                             "--clearmodifiers", "Return"},
+                            {}, kGuiStepTimeoutMs)
                     .exit_code,
                 0);
     }
-    ASSERT_EQ(crash.Wait(-1), OS::Process::WaitResult::kExited);
+    ASSERT_EQ(crash.Wait(kGuiStepTimeoutMs), OS::Process::WaitResult::kExited);
     EXPECT_EQ(crash.ExitCode(), 255);
     std::string log = tarvtest::FileExists(logs.Sub("session.log"))
                           ? tarvtest::ReadFile(logs.Sub("session.log"))
